When an element has several children of the same name, `DeleteElement` can only remove the first of them, because a path has no way to say which one is meant. `CreateElement` likewise always goes through the first match on its way down.

Let a component in the paths of these two calls carry a position counted from 1, so that `item[2]` means the second `item` child. A plain name keeps meaning the first. A position that matches nothing gives `DeleteElement`'s usual -102. `CreateElement` uses positions only to find existing elements and still fails if the last component has one.

`FindElementChild` walks the children of `parent` and returns the first one for which `ElementNameMatches` is true. `DeleteElement` resolves its path with `WalkPath`, which is documented to take the first match at each level. So a path can only reach the first of several equally named children. This matters because `CreateElement` always makes its last component new, which makes repeated names an ordinary result of using the library.

A handle does not help a client out of this. Same-name enumeration can open the second `item`, but `DeleteElement` refuses an empty path with -102, because the handle's own element is never removed. The only way to reach the second `item` is to remove the first one as well, so the path itself has to be able to name a position.

I use the bracket form with positions counted from 1, as XPath does, and the library already exposes XPath through its stylesheets. A bracket cannot occur in an XML element name, so the new form takes no meaning away from a path that works today. A new parameter would change the public interface, which is far too much for this need. Extending `WalkPath` itself would probably also affect the value and attribute operations, which is a wider decision, so I keep the positions inside the two calls that change the tree.

`ParseStep` splits a component into a name and a position. It looks for the last `[`, requires the component to end in `]`, and reads what lies between with `std::from_chars` into an unsigned number. If the brackets are empty, hold a sign or other text, hold 0, or hold a number too large for the type, the whole component stays the name and therefore matches no element. I search from the right because in some legacy code pages the byte of `[` can be the second byte of a character, and the bracket that opens the position is always the last one.

`FindElementChild` then counts `step.position` down on each child whose name matches and returns the child at which it reaches zero. A plain name has position 1, so the first match is returned exactly as now. `DeleteElement` gets a small walk of its own, `WalkSteps`, built on this function. It follows the rules documented for `WalkPath`: one trailing slash is allowed, while an empty component or one longer than `kMaxComponent` gives a null node. That limit counts the brackets and digits too. The walk is only called after the empty-path check, so looking at the last character of the path is safe.

Take a root with two `item` children and the call `DeleteElement(100, "item[2]")`. Today the text `item[2]` is compared with the element names as it stands, nothing matches, and the call returns -102. With the new walk the name is `item` and the position 2, so the first `item` brings the counter to 1, the second brings it to 0, and the second is removed with result 0. For `item[3]` the children run out while the counter is still 1, and the result is -102 as before.

In `CreateElement`, a position can pick the way down, so `item[2]/note` makes `note` under the second `item`. It cannot create anything, because `item[2]` is not a name an element can have and `createNode` refuses what is no XML name. That covers a position that finds nothing and a position on the last component, and both fail as they do today. The comment above the loop should say so, since it promises that every component but the last is found or made.

Tests should delete the second of three equal siblings and check that the first and third remain, then use a position in the middle of a path for both calls. They should also pin -102 from `DeleteElement` for `item[0]`, `item[]`, `item[x]` and a position past the end, and the failure of `CreateElement` for a last component `item[2]`. Plain paths, with and without a trailing slash, belong there too, because `DeleteElement` no longer goes through `WalkPath`.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/create.h"
 #include "document/textconv.h"
@@ -12,12 +14,48 @@
 namespace tk {
 namespace {
 
-// The first element child of parent named `component`, or a null node.
+// One path component taken apart: an element name and which of the children
+// so named is meant, counted from 1 as in XPath.
+struct Step {
+  std::string_view name;
+  unsigned position = 1;
+};
+
+// "item[2]" is the second `item`, "item" the first. Brackets that hold no
+// position stay part of the name, which then matches no element.
+Step ParseStep(std::string_view component) {
+  const size_t open = component.rfind('[');
+  if (open == std::string_view::npos || component.back() != ']') return {component};
+  const char* const last = component.data() + component.size() - 1;
+  unsigned position = 0;
+  const auto [end, error] = std::from_chars(component.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position == 0) return {component};
+  return {component.substr(0, open), position};
+}
+
+// The element child of parent that `component` means, or a null node.
 dom::Node FindElementChild(const dom::Node& parent, std::string_view component) {
+  Step step = ParseStep(component);
   for (dom::NodePtr child = parent.firstChild(); child; child = child.nextSibling()) {
-    if (ElementNameMatches(child, component)) return child.ref();
+    if (ElementNameMatches(child, step.name) && --step.position == 0) return child.ref();
   }
   return dom::Node();
+}
+
+// Follows a path that isn't empty by the rules of WalkPath, with positions
+// allowed in its components. A null node when nothing matches.
+dom::Node WalkSteps(const dom::Node& start, std::string_view path) {
+  if (path.back() == '/') path.remove_suffix(1);
+  dom::Node at = start;
+  while (at) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component.empty() || component.size() > kMaxComponent) return {};
+    at = FindElementChild(at, component);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
 }
 
 // Elements from node up to the top of its tree, node included.
@@ -68,6 +106,8 @@
   if (start == nullptr) return -6;
 
   // Every component but the last is found or made; the last is always made.
+  // A position ("item[2]") can only find: no element can be made with such a
+  // name, so the call fails when it finds nothing or stands last.
   dom::Node current = *start;
   // No element goes deeper than an import reads back: below the last level
   // the append is refused, as the DOM refuses a child it can't hold.
@@ -132,7 +172,7 @@
   if (start == nullptr) return -6;
   // An empty path would name the handle's own element, which is never removed.
   if (path == nullptr || path[0] == '\0') return -102;
-  const dom::Node found = WalkPath(*start, path);
+  const dom::Node found = WalkSteps(*start, path);
   if (!found) return -102;
   dom::Node parent;
   dom::Node removed;
